The header promises that CMini3D::renderOptimizedMesh draws into the memory target while one is set, but no test covers this. Add coverage that a mesh with a driver handle blackens the caller's 8-bit bitmap and reaches neither the driver's mesh entry nor APIDLLpolyList, because a misrouted draw would leave the silhouette blank.

The draw helper of the MemoryTarget fixture sets the camera up, converts screen pixels into vertices and hands them straight to memoryTargetPolyList. It therefore checks the silhouette code itself, but not whether a public draw call finds its way there. CMini3D::renderOptimizedMesh has three routes according to mini3d.h: the driver's mesh, polyList when the handle is 0 or the driver has no meshes, and the memory target while one is set. The third route has to win even when the first is available, and that precedence is what I want to pin down.

I give draw an optional mesh handle that defaults to 0. With 0 it calls memoryTargetPolyList as it does today, so existing callers such as drawRect get the same call with the same arguments. With any other value it passes the same vertices and indices to renderOptimizedMesh. The alternative is to build the vertices inside the new test, but that would repeat the camera set-up and the pixel conversion that draw already holds. Both routes must answer 1, so the helper keeps a single expectation on the result.

The test needs an active driver that really offers meshes, and a handle other than 0. Otherwise a fallback to polyList could satisfy it without proving the precedence. I bind the driver after the target is set, and I include the state entries because draw sets the camera and culling while the driver is active. The test then expects no call of the mesh entry and none of APIDLLpolyList, so a draw sent to the driver by either route fails.

For the pixels I use a rectangle from (2, 2) to (5, 4) in an 8 x 8 bitmap filled with 9. Today draw can only send those corners to memoryTargetPolyList. With handle 9 they go through renderOptimizedMesh, and the six bytes at x 2 to 4 in rows 2 and 3 must become 0 while the other 58 stay 9. If the draw went to the driver instead, all 64 bytes would still be 9, so the pixel check catches a lost silhouette independently of the call counts.

@@ -206,8 +206,9 @@
     CMini3D::endMemoryTarget();
     Mini3DTest::TearDown();
   }
-  // Triangles given in screen pixels (orthographic view at the bitmap's centre).
-  void draw(const std::vector<std::array<float, 2>>& corners, const std::vector<uint16_t>& indices) {
+  // Triangles given in screen pixels (orthographic view at the bitmap's centre);
+  // with a mesh handle other than 0 they go through renderOptimizedMesh.
+  void draw(const std::vector<std::array<float, 2>>& corners, const std::vector<uint16_t>& indices, int32_t mesh = 0) {
     CMini3D::setCameraPosition(CVector(0, 0, 0));
     CMini3D::setZoom(1.0f);
     CMini3D::setCameraMatrix(CVector(0, 0, 0));
@@ -217,7 +218,10 @@
     std::vector<SVertex> v;
     for (const auto& c : corners) v.push_back(SVertex{(c[0] - cx) / sx, (cy - c[1]) / sy, 5, 0, 0, 0, 0, 0});
     CMini3D::enableCulling(kCullNone);
-    EXPECT_EQ(memoryTargetPolyList(v.data(), int(v.size()), indices.data(), int(indices.size() / 3)), 1);
+    const int n = int(v.size()), t = int(indices.size() / 3);
+    int32_t upload = 0;
+    EXPECT_EQ(mesh ? CMini3D::renderOptimizedMesh(&mesh, &upload, v.data(), n, indices.data(), t, nullptr)
+                   : memoryTargetPolyList(v.data(), n, indices.data(), t), 1);
   }
   void drawRect(float x0, float y0, float x1, float y1) {
     draw({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {0, 1, 2, 0, 2, 3});
@@ -344,6 +348,20 @@
       EXPECT_EQ(bytes[y * 8 + x], (y == 2 || y == 3) && x >= 2 && x < 5 ? 0 : 9) << x << "," << y;
 }
 
+TEST_F(MemoryTarget, OptimisedMeshesDrawIntoTheTargetAndNotThroughTheDriver) {
+  gCalls = {};
+  std::vector<uint8_t> bytes(64, 9);
+  ASSERT_EQ(CMini3D::beginMemoryTarget8(8, 8, bytes.data(), 1), 1);
+  installDriver(kRecordPolyList | kRecordState);
+  installTargetEntries();  // the driver has meshes, and the handle is not 0
+  draw({{2, 2}, {5, 2}, {5, 4}, {2, 4}}, {0, 1, 2, 0, 2, 3}, 9);
+  EXPECT_EQ(gCalls.mesh, 0);
+  EXPECT_EQ(gRecorder.count("APIDLLpolyList"), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(bytes[y * 8 + x], (y == 2 || y == 3) && x >= 2 && x < 5 ? 0 : 9) << x << "," << y;
+}
+
 TEST_F(MemoryTarget, PreTransformedListsDrawSilhouettesInTheTargetsOwnPixels) {
   // Overlay rectangles in bitmap pixels; the second runs far past the bitmap.
   CMini3D::enableCulling(kCullNone);
